When the player does not behave in the stalled-stream test, the test does not fail cleanly. The wait for the stall message can last for hours, a player that never ends is left running with its handles open, and one that never answers the stop can hold the test indefinitely. Setup also spins forever if the clip server never starts listening. A stuck player or server should instead make the test fail within a bounded time, and the player should not outlive its test. A passing run should check the same things as today.

StalledReadAnswersTheStop exists to catch a player that hangs in a stalled read. That makes its failure path matter as much as its passing path, and the failure path is where the present code goes wrong. As long as the player behaves, none of the faults below shows.

The first fault is a unit mistake. WaitFor takes its bound in seconds, with a default of 20, but the test passes 30000. The other timed wait in this test goes through WaitForSingleObject, which takes milliseconds, so 30000 was almost certainly meant as half a minute. As written, a player that never logs its stall line keeps the test polling for 30000 seconds, which is eight hours and twenty minutes. With a bound of 30, the same player fails the expectation after about thirty seconds and the log is printed.

The second fault is the clean-up after the wait for the process. The code sets code to 99, calls GetExitCodeProcess, and terminates the player only if code is still 99. That treats 99 as the sign of a running process, but a running process reports STILL_ACTIVE, which is 0x103, or 259. Suppose the player is still alive after the 20000 ms wait. The call stores 259, the comparison with 99 is false, TerminateProcess is skipped, and both handles are closed on a live player. The test does fail on the exit code, but the process stays behind.

The third fault is the early return. ASSERT_NE on the window leaves the test body at once when FindWindowW finds nothing, and the termination and both CloseHandle calls come after it. A player that starts but never creates its window is therefore leaked as well. Correcting the comparison with 99 would not help here, because that line is never reached.

The fourth fault is the stop itself. SendMessageW returns only once the message has been handled, as the platform header implies by contrasting it with PostMessageW. If the player is stuck in its read and never takes WM_CLOSE, the test waits inside SendMessageW and never reaches the 20000 ms wait that is meant to bound it. That is exactly the regression the case is written for, and today it probably shows up as a hang of the whole test program.

The second and third faults both come from the process being owned by loose variables, so I want one small class, StartedPlayer, to own it. Its constructor makes the same CreateProcessW call with the same arguments. Its destructor asks whether the process has ended, ends it if not, and closes both handles. Since the object is local to the test body, it goes away on every way out, including the return inside an ASSERT, and that happens before the fixture's server and device are destroyed.

To decide whether the player has ended, I use the wait on the handle and not the exit code. The platform header warns that 259 lies in the ordinary range of exit codes and advises waiting on the handle. So endsWithin compares WaitForSingleObject with WAIT_OBJECT_0, and a call with 0 milliseconds gives the present state without blocking. exitCode is then used only for the status that the test checks.

For the blocking send, switching to PostMessageW would be the shortest change, but the case describes the helper's stop, and I don't want to change how that message is delivered. Instead, closes starts a second thread that waits on the process, while the test's own thread sends WM_CLOSE as it does now. If the 20000 ms run out, the second thread ends the player. A pending send to a process that is gone should then return; that part depends on the platform and is my assumption, though it is the usual behaviour. The result records whether the player ended by itself, so a forced end still fails the case.

The 20000 ms now run from just before the message goes out, not from the moment SendMessageW returns. For a player that answers promptly the difference is negligible. The time printed for the bench still runs from before the send until the process is known to have ended, and its text stays as it is.

The status passed to TerminateProcess needs care. Today it is 0, which is harmless only because the exit code has already been read. In the new arrangement the code is read after a possible forced end, so a status of 0 could look like a clean end. I use 99 for this, and also as the starting value in exitCode, so that neither a forced end nor a failed query reads as 0.

The server has a similar unbounded wait. The ClipServer constructor loops until is_running holds, with no way out. If binding or listening fails, listen_after_bind returns on its thread, is_running never becomes true, and the constructor spins for good. I give that wait ten seconds through WaitFor and keep the answer in running_. A constructor can't use a fatal gtest assertion to stop a test, so SetUp asserts running() right after creating the server. WaitFor polls every 20 ms where the loop slept 1 ms, so each fixture may start a few milliseconds later, which I accept.

The stall message is now waited for in two cases, so the wait moves into the fixture as stalls(), with the text unchanged and the bound at 30 seconds. That also leaves the unit to get right in one place only. In the existing case it remains an EXPECT, so a missing message still lets the test go on and look for the window.

A new case should pin down the clean-up, because a normal passing run never needs it. It starts the player on the stalling stream and waits for the stall. It then checks that endsWithin(0) is false and that the exit code is STILL_ACTIVE, which is the value the old comparison missed. After end() the handle must be signalled and the status must not be 0. This follows from the documented meaning of these calls and from a player that is still waiting for data. I leave the destructor itself untested, since it only combines the same two calls.

The existing expectations all stay: the window must be found, the player must end within its 20 seconds with status 0, and the end report must match. No new include is needed, because the thread, chrono, string and wait helpers are already there. What changes is only what happens when something is stuck: a bounded failure, and no player left running behind it.

@@ -71,7 +71,8 @@
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        // A server that could not bind or listen never runs: SetUp asks running().
+        running_ = WaitFor([this] { return server_.is_running(); }, 10);
     }
     ~ClipServer() {
         {
@@ -86,6 +87,8 @@
     std::string address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Whether the server came up; without it no address answers.
+    bool running() const { return running_; }
     size_t cut() const { return cut_; }
     // "GET /path Range" for every request so far.
     std::vector<std::string> asked() {
@@ -104,10 +107,68 @@
     loopback::Server server_;
     std::thread thread_;
     int port_ = 0;
+    bool running_ = false;
     std::mutex lock_;
     std::condition_variable released_;
     bool released = false;
     std::vector<std::string> asked_;
+};
+
+// The player, started on an address with CreateProcessW. It does not outlive
+// this object: whichever way a test is left, a player that still runs is
+// ended, and the handles are closed.
+class StartedPlayer {
+public:
+    explicit StartedPlayer(const std::string& address) {
+        std::wstring program = Wide(kPlayer), line = Wide(address);
+        started_ = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                  &process_) != FALSE;
+    }
+    ~StartedPlayer() {
+        if (!started_) return;
+        if (!endsWithin(0)) end();
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+    StartedPlayer(const StartedPlayer&) = delete;
+    StartedPlayer& operator=(const StartedPlayer&) = delete;
+
+    bool started() const { return started_; }
+    // The wait tells whether the player has ended; its exit code does not,
+    // for that of a running one is a number too (STILL_ACTIVE).
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Sends WM_CLOSE to the player's window and tells whether the player ended
+    // by itself within `milliseconds`. SendMessageW comes back only when the
+    // message is handled, so the time is kept on another thread, which ends a
+    // player that does not answer.
+    bool closes(HWND window, DWORD milliseconds) {
+        bool ended = false;
+        std::thread watch([&] {
+            ended = endsWithin(milliseconds);
+            if (!ended) end();
+        });
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        watch.join();
+        return ended;
+    }
+    // Ends the player from outside, with a status that is no clean end's.
+    void end() {
+        TerminateProcess(process_.hProcess, kNotClean);
+        WaitForSingleObject(process_.hProcess, 20000);
+    }
+    DWORD exitCode() const {
+        DWORD code = kNotClean;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    static constexpr DWORD kNotClean = 99;
+
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
 };
 
 class PlayerStream : public ::testing::Test {
@@ -124,8 +185,13 @@
         ASSERT_EQ(0, made.exitCode) << made.err;
         clip = ReadAll(path);
         server = std::make_unique<ClipServer>(clip);
+        ASSERT_TRUE(server->running()) << "the clip server does not listen";
     }
     std::string log() const { return device.readFile(kPlayerLog); }
+    // Waits, 30 seconds at most, until the player says that its read has stalled.
+    bool stalls() const {
+        return WaitFor([&] { return log().find("play: stalled, waiting for data\u2026\n") != std::string::npos; }, 30);
+    }
 
     TempDevice device;
     std::string clip;
@@ -135,29 +201,34 @@
 // In the middle of a stalled read the helper's stop (WM_CLOSE) is answered:
 // the player ends on its own feet, with its end report, status 0.
 TEST_F(PlayerStream, StalledReadAnswersTheStop) {
-    PROCESS_INFORMATION process = {};
-    std::wstring program = Wide(kPlayer), line = Wide(server->address("/stall.flv"));
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                               &process));
-    EXPECT_TRUE(WaitFor([&] { return log().find("play: stalled, waiting for data\u2026\n") != std::string::npos; }, 30000))
-        << log();
+    StartedPlayer player(server->address("/stall.flv"));
+    ASSERT_TRUE(player.started());
+    EXPECT_TRUE(stalls()) << log();
     HWND window = FindWindowW(L"TCPMP_Win", L"TCPMP");
     ASSERT_NE(nullptr, window);
     const auto asked = std::chrono::steady_clock::now();
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
+    EXPECT_TRUE(player.closes(window, 20000)) << "the player had to be ended";
     // For make bench, which runs this case: how long the stop took.
     printf("player stall to quit: %.0f ms\n",
            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (code == 99) TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, player.exitCode());
     EXPECT_TRUE(TextHas(log(), "\nclose\n(play: [^\n]*\n)*play: read [0-9]+ video and [0-9]+ audio packets, [0-9]+ "
                                "bytes, end 0 \\(closed\\)\n$"))
         << log();
+}
+
+// A player that does not end by itself can be told from one that has, and is
+// ended from outside: while it waits for data its exit code is STILL_ACTIVE,
+// and once it is ended its status does not pass for a clean end.
+TEST_F(PlayerStream, PlayerStillRunningIsEnded) {
+    StartedPlayer player(server->address("/stall.flv"));
+    ASSERT_TRUE(player.started());
+    EXPECT_TRUE(stalls()) << log();
+    EXPECT_FALSE(player.endsWithin(0));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), player.exitCode());
+    player.end();
+    EXPECT_TRUE(player.endsWithin(0));
+    EXPECT_NE(0u, player.exitCode());
 }
 
 // A stream that stops before its end is no clean end: a body shorter than
